The scroll-bar query reports only the thumb as pressed. When the user holds the mouse on an arrow button or in the page area beside the thumb, the record looks the same as for an idle bar, although it has a state entry for each of those parts. Code that draws or checks a bar from this record therefore cannot tell that an arrow or page area is held. An enabled bar with something to scroll should report the held arrow or page area as pressed, by its position on screen, also in right-to-left layouts. Geometry, thumb, unavailable and invisible results stay as they are.

The end of scrollBarInfo fills in the part states. It marks every entry of rgstate with STATE_SYSTEM_UNAVAILABLE when the bar is disabled or has an empty range, and it sets STATE_SYSTEM_PRESSED on rgstate[3] when isSliderDown() is true. Nothing else sets the pressed flag. The record has six entries, which cover the bar, two arrows, two page areas and the thumb, so four parts that a user can hold down have no way to say so.

Take a horizontal left-to-right bar that is 200 pixels wide, with 16-pixel arrows and a thumb from 16 to 56. If the mouse is held on the right arrow, isSliderDown() is false, so the present lines return 1 with all six states at 0. That is the same answer as for a bar nobody touches. With the new lines rgstate[5] becomes 0x8 and the other five entries stay 0.

The first question is how to learn what is held. QScrollBar has a public isSliderDown() for the thumb, but no public counterpart for the arrows and page areas. QAbstractSlider does keep a repeat action, which QScrollBar sets while an arrow or page area is held and resets to SliderNoAction on release. It also resets it while the pointer has slid off the held control, so the action follows what a user would call pressed.

I could instead combine the global mouse buttons, the cursor position and a style hit test. That gives wrong answers when the button went down in another widget and the pointer is only passing over the bar. An event filter that records presses would avoid this, but it would add state with a lifetime of its own to a query that today only reads the bar. The repeat action is already kept per bar, so reading it is the smaller and more exact solution.

The getter repeatAction() is protected. A small struct derived from QScrollBar can republish it with a using declaration, and the pointer to member formed through that struct still has the base class type. Calling it on an ordinary QScrollBar is therefore well defined, with no cast to a type the object does not have. I keep this in one helper, repeatActionOf, so that the rest of the code sees a plain function.

The second question is which entry an action belongs to. The actions speak of adding and subtracting, while the record speaks of position: entry 1 is the left or up arrow and entry 5 the right or down arrow. In a left-to-right bar, SliderSingleStepSub belongs to entry 1. In a right-to-left horizontal bar the style mirrors the sub-controls, so the same action comes from the arrow on the right and must go to entry 5. A fixed table from action to index would be wrong there.

So I ask the style where the two opposite sub-controls start and compare them. In the 200-pixel bar with a right-to-left layout, SC_ScrollBarAddLine starts at 0 and SC_ScrollBarSubLine at 184. The add arrow comes first, so a held SliderSingleStepSub maps to rgstate[5]. The page areas get the same treatment with SC_ScrollBarAddPage and SC_ScrollBarSubPage. Comparing the two counterparts, rather than each one with the thumb, also keeps the arrows distinct in a style that puts both at one end of the bar.

That comparison needs the start of a sub-control along the bar, which the current geometry code works out inline, once per orientation. I move it into spanOf, which returns a start and an exclusive end, and let the arrow and thumb fields use it as well. The results do not change: a thumb at left 16 with width 40 still gives xyThumbTop 16 and xyThumbBottom 56, and dxyLineButton is still the arrow's width or height, depending on the orientation.

Unavailable bars need care. As far as I know, disabling a bar in the middle of a press stops its repeat timer but can leave the repeat action in place, so an arrow could look held indefinitely on a dead bar. I therefore consult the action only when the bar is enabled and its maximum is above its minimum. A disabled bar with an arrow action left over keeps reporting 0x1 in all six entries. The thumb keeps its present rule, so a disabled bar whose slider is down still reports 0x9 in rgstate[3].

Some neighbouring cases need no extra work. A hidden bar returns before the pressed states are considered, so it reports only STATE_SYSTEM_INVISIBLE. An arrow held after the bar has reached the end of its range still counts as pressed, because the button is still down even though the value no longer moves. Repeat actions other than the four step actions, such as a jump to the minimum, have no entry in the record, so they map to PartNone and set nothing.

With five meaningful indices in play, bare numbers would make the mapping hard to check. I name them in an unscoped enum that can index rgstate directly, and a static_assert ties the last one to CCHILDREN_SCROLLBAR. The two places that write the invisible flag use the name for entry 0 too, with the same value as before. The one caller I know of outside the tests is in the scroll-bar grabbers. It asks for a scroll area's bars, and it should be unaffected unless it reads the entries for arrows or pages, which is worth a quick check.

Tests should press the mouse on each arrow and each page area of an enabled bar, expect 0x8 in exactly the matching entry, and expect 0 again after release. Both orientations deserve a case, and so does a right-to-left horizontal bar, where a fixed mapping would fail. One more case should disable the bar during an arrow press and expect plain 0x1 throughout. Page presses move the thumb, so the press position should come from the style's page rectangle at a value well inside the range.

@@ -1,9 +1,10 @@
 /*
  * Answers scroll-bar queries for Qt widgets in the window system's record form. scrollBarOf picks
  * the QScrollBar that a widget and object id name, sliderOption rebuilds the option the bar paints
- * with, and scrollBarInfo asks the bar's style where the arrow and thumb lie. The query is reached
- * only through a pointer that bindScrollBarQuery sets or clears, and MyGetScrollBarInfo reports an
- * invisible bar whenever that pointer is null or no bar matches.
+ * with, and scrollBarInfo asks the bar's style where the arrow and thumb lie. heldPart finds the
+ * arrow or page area that the mouse holds down. The query is reached only through a pointer that
+ * bindScrollBarQuery sets or clears, and MyGetScrollBarInfo reports an invisible bar whenever that
+ * pointer is null or no bar matches.
  */
 #include "effects/util/scrollbarinfo.h"
 
@@ -15,6 +16,19 @@
 #include <QStyleOptionSlider>
 
 namespace {
+
+// The entries of tagSCROLLBARINFO::rgstate. Start is the left or top end of the bar on screen,
+// whatever the layout direction.
+enum ScrollBarPart {
+    PartNone = -1,
+    PartBar = 0,
+    PartStartArrow = 1,
+    PartStartPage = 2,
+    PartThumb = 3,
+    PartEndPage = 4,
+    PartEndArrow = 5
+};
+static_assert(PartEndArrow == CCHILDREN_SCROLLBAR, "one rgstate entry for each part");
 
 // A scroll area answers only for OBJID_HSCROLL and OBJID_VSCROLL, and a bare QScrollBar only for
 // OBJID_CLIENT; any other pairing gives null.
@@ -52,6 +66,55 @@
     return opt;
 }
 
+// Where a sub-control lies along the bar, from the bar's left or top edge; end is exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+Span spanOf(const QScrollBar* bar, const QStyleOptionSlider& opt, QStyle::SubControl control)
+{
+    const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, control, bar);
+    if (bar->orientation() == Qt::Horizontal)
+        return {r.left(), r.left() + r.width()};
+    return {r.top(), r.top() + r.height()};
+}
+
+// QScrollBar has a repeat action while an arrow or page area is held, but its getter is protected.
+struct RepeatActionAccess : QScrollBar {
+    using QScrollBar::repeatAction;
+};
+
+QAbstractSlider::SliderAction repeatActionOf(const QScrollBar* bar)
+{
+    constexpr auto getter = &RepeatActionAccess::repeatAction;
+    return (bar->*getter)();
+}
+
+// The arrow or page area held down, or PartNone. A right-to-left bar has its "add" controls at the
+// left, so the style's rectangles decide which end an action belongs to.
+ScrollBarPart heldPart(const QScrollBar* bar, const QStyleOptionSlider& opt)
+{
+    const auto startsBefore = [&](QStyle::SubControl a, QStyle::SubControl b) {
+        return spanOf(bar, opt, a).start < spanOf(bar, opt, b).start;
+    };
+    const QAbstractSlider::SliderAction action = repeatActionOf(bar);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub: {
+        const bool addFirst = startsBefore(QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine);
+        return addFirst == (action == QAbstractSlider::SliderSingleStepAdd) ? PartStartArrow : PartEndArrow;
+    }
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub: {
+        const bool addFirst = startsBefore(QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage);
+        return addFirst == (action == QAbstractSlider::SliderPageStepAdd) ? PartStartPage : PartEndPage;
+    }
+    default:
+        return PartNone;
+    }
+}
+
 // GetScrollBarInfo on this platform; -1 when hwnd has no such scroll bar.
 int scrollBarInfo(QWidget* hwnd, int idObject, tagSCROLLBARINFO& info)
 {
@@ -71,33 +134,29 @@
     if (!shown) {
         info.rcScrollBar = TRect();
         info.dxyLineButton = info.xyThumbTop = info.xyThumbBottom = 0;
-        info.rgstate[0] = STATE_SYSTEM_INVISIBLE;
+        info.rgstate[PartBar] = STATE_SYSTEM_INVISIBLE;
         return 1;
     }
     info.rcScrollBar = TRect::fromQRect(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
     const QStyleOptionSlider opt = sliderOption(bar);
-    QStyle* style = bar->style();
-    // Both rectangles are relative to the bar, so a thumb at left 16 with width 40 gives
+    // Both spans are relative to the bar, so a thumb at left 16 with width 40 gives
     // xyThumbTop 16 and xyThumbBottom 56.
-    const QRect arrow = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine, bar);
-    const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
-    if (bar->orientation() == Qt::Horizontal) {
-        info.dxyLineButton = arrow.width();
-        info.xyThumbTop = thumb.left();
-        info.xyThumbBottom = thumb.left() + thumb.width();
-    } else {
-        info.dxyLineButton = arrow.height();
-        info.xyThumbTop = thumb.top();
-        info.xyThumbBottom = thumb.top() + thumb.height();
-    }
+    const Span arrow = spanOf(bar, opt, QStyle::SC_ScrollBarSubLine);
+    const Span thumb = spanOf(bar, opt, QStyle::SC_ScrollBarSlider);
+    info.dxyLineButton = arrow.end - arrow.start;
+    info.xyThumbTop = thumb.start;
+    info.xyThumbBottom = thumb.end;
     // A range such as 0..0 leaves nothing to scroll, so every part is marked unavailable, as for a
-    // disabled bar.
+    // disabled bar. Such a bar may still have the repeat action of a press that was cut short, so
+    // heldPart is asked only when the bar can scroll.
     if (!bar->isEnabled() || bar->maximum() <= bar->minimum()) {
         for (uint32_t& s : info.rgstate)
             s |= STATE_SYSTEM_UNAVAILABLE;
+    } else if (const ScrollBarPart held = heldPart(bar, opt); held != PartNone) {
+        info.rgstate[held] |= STATE_SYSTEM_PRESSED;
     }
     if (bar->isSliderDown())
-        info.rgstate[3] |= STATE_SYSTEM_PRESSED;
+        info.rgstate[PartThumb] |= STATE_SYSTEM_PRESSED;
     return 1;
 }
 
@@ -122,6 +181,6 @@
         if (result >= 0)
             return result;
     }
-    psbi.rgstate[0] = STATE_SYSTEM_INVISIBLE;
+    psbi.rgstate[PartBar] = STATE_SYSTEM_INVISIBLE;
     return 0;
 }
